The behaviour record tests leave two kinds of sound record unproven. The followed entity that comes back after a load is always the player, so a target that has to be found by its ID is never tried. A stance change appears only as a damaged record that must be refused, so the suite would stay green even if valid ones were refused too. Please cover a Move and a queued LookAt whose target is not the player, and a stance change in both directions. Each should come back with its fields and save to the same file again.

The header comment of these tests promises that a walking entity's Move, its queued LookAt and its Mine default come back with the same fields and links. The only followed entity it mentions is the player. That matters because a saved target has two ways back to a pointer. `FindReferencedEntity` returns the list's player when the player flag is set, and otherwise the entity with the saved ID. A fixture that follows only the player exercises the first way and leaves the second untested.

The stance change has a different gap. The fixture has none, so the damage case creates `CToStayBehavior(true)`, requests it and then sets `state` to 3, one past `TO_BATTLE`, which is 2. The expected result is a refusal. But the refusal proves little by itself: if the loader rejected every `CToStayBehavior` record, for instance because its class was missing from the saved classes, that case would still pass. It needs a counterpart in which the same class with a valid state loads.

I prefer separate tests to a richer `SetUp`. The ability has one current and one next place, so a stance change in `SetUp` would displace the queued LookAt that other tests cast to by place. Pointing the existing targets at another entity would only trade one uncovered way for the other. Small tests that start from the shared arrangement and replace one thing keep the present checks as they are.

Both new tests need the same two steps, so I put them in the fixture. `QueueInstead` clears the next place before calling `SetBehavior`, so the new request finds that place empty and the result does not depend on how a second request is treated while one is waiting. `Reload` saves, loads, and compares a second save with the first text, which gives each new test the same-file check at no extra cost. It returns false when the file is refused or the ability is missing, so the caller can stop with `ASSERT_TRUE`.

The point to be careful about is stale pointers. A successful load replaces the entities, so `a` and `behaviors` no longer point to live objects afterwards. `Reload` therefore looks both up again. The stance test depends on this, because its second pass queues into the ability that the first pass loaded. For the same reason it takes `change` afresh from `GetNext()` after the load.

For the target test I use the entity with ID 1, which the shared list makes as an ordinary person without the player flag. Both behaviours should then be saved with ID 1 and a cleared flag, and after the load both `target` pointers should equal `list->GetByID(1)` with `targetIsPlayer` at 0. A loader that always answered the player would return entity 2 and fail here, while a test that only follows the player could not notice. Comparing with the entity from the reloaded list also catches a pointer left over from before the load.

For the stance test, `true` gives a `targetBattle` of 1 with state 2, and `false` gives 0 with state 1. Under the present checks the only stance value that reaches the loader is state 3, and it must be refused. With the new test, states 2 and 1 must both be accepted and restored, so the upper limit is pinned from both sides. The state is set after the request because `Start` resets it to `NOTHING`, and the damage case already follows that order. The test also checks that the restored behaviour's `owner` is the loaded entity.

The remaining changes are to comments: the header names the new records, and the damage case points to the test that shows a valid stance change loading. I leave negative states out, since I would first have to check how the loader treats them. `ClearNextBehavior` should simply delete the waiting behaviour and empty its place, as its name and the ability's ownership rule suggest.

@@ -1,7 +1,8 @@
 // The behaviours' saved records in the entity archive: a walking entity's
 // Move (path, door record, waiting sub-behaviour, followed player), its
 // queued LookAt and its Mine default come back with the same fields and
-// links and save to the same file again; records whose state no behaviour
+// links and save to the same file again, and so do targets other than the
+// player and a queued stance change; records whose state no behaviour
 // has, cut files and bytes changed at random are refused without a crash.
 #include <random>
 #include <sstream>
@@ -76,6 +77,21 @@
   }
   std::string Saved() { return SavedEntities(*list); }
   bool Load(const std::string& text) { return LoadEntities(*list, text, "l03/behaviours.emsav"); }
+  // Queues the request in the place of the behaviour that waits there now.
+  void QueueInstead(CBehavior* request) {
+    behaviors->ClearNextBehavior();
+    behaviors->SetBehavior(request);
+  }
+  // Saves the list, loads it again and looks up the entity anew, because a load replaces it. False
+  // when the file is refused.
+  bool Reload() {
+    const std::string file = Saved();
+    if (!Load(file)) return false;
+    a = list->GetByID(0);
+    behaviors = a->Ability<CBehaviorAb>(kBehaviorSlot);
+    EXPECT_EQ(Saved(), file) << "saving again gives the same file";
+    return behaviors != nullptr;
+  }
   CEntity* a = nullptr;
   CBehaviorAb* behaviors = nullptr;
 };
@@ -123,6 +139,37 @@
   EXPECT_EQ(Saved(), file) << "saving again gives the same file";
 }
 
+// Both targets of SetUp are the player, who is found by the flag. Entity 1 must be found by its ID.
+TEST_F(BehaviorRecordsTest, ATargetThatIsNotThePlayerComesBackByItsID) {
+  static_cast<CMoveBehavior*>(behaviors->GetCurrent())->SetTargetEntity(list->GetByID(1));
+  QueueInstead(new CLookAtBehavior(list->GetByID(1)));
+  ASSERT_TRUE(Reload());
+  auto* move = dynamic_cast<CMoveBehavior*>(behaviors->GetCurrent());
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(move->target, list->GetByID(1));
+  EXPECT_EQ(move->targetIsPlayer, 0);
+  auto* look = dynamic_cast<CLookAtBehavior*>(behaviors->GetNext());
+  ASSERT_NE(look, nullptr);
+  EXPECT_EQ(look->target, list->GetByID(1));
+  EXPECT_EQ(look->targetIsPlayer, 0);
+}
+
+TEST_F(BehaviorRecordsTest, AStanceChangeComesBackInBothDirections) {
+  for (const bool toBattle : {true, false}) {
+    SCOPED_TRACE(toBattle);
+    const int32_t state = toBattle ? CToStayBehavior::TO_BATTLE : CToStayBehavior::TO_NORMAL;
+    auto* change = new CToStayBehavior(toBattle);
+    QueueInstead(change);
+    change->state = state;  // after the request, since a start resets it
+    ASSERT_TRUE(Reload());
+    change = dynamic_cast<CToStayBehavior*>(behaviors->GetNext());
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->owner, a);
+    EXPECT_EQ(change->targetBattle, toBattle ? 1 : 0);
+    EXPECT_EQ(change->state, state);
+  }
+}
+
 TEST_F(BehaviorRecordsTest, ARecordWhoseStateNoBehaviourHasIsRefused) {
   struct Case {
     const char* what;
@@ -136,7 +183,7 @@
       {"stance change state",
        [](CBehaviorAb& b) {
          // The fixture has no stance change, so this case requests one, and sets the state only
-         // after the request.
+         // after the request. AStanceChangeComesBackInBothDirections shows that a valid one loads.
          auto* s = new CToStayBehavior(true);
          b.SetBehavior(s);
          s->state = 3;
